When the spill journal refuses records, its reason says too little to act on. The size refusal names only the limit, and it reads "at most 0 MiB" for a limit below 1 MiB. The free-space refusal names only the percentage. A segment that can no longer be appended to gives a bare error number and no text. An operator needs to see what fills the journal: this process's segment, other processes' segments, the file system, or records too big to fit. Please put those figures in the reasons. What is refused must stay the same.

The journal has three refusals whose reason is thinner than what the code already knows. In `withinBound`, the size check adds the own segment, the other segments and the new chunk, but the text reports only `m_maxBytes`. The free-space check reads `available` and `total`, and then reports only `m_keepFreePercent`. In `openOwn`, an open but broken writer returns `EIO` and leaves `*why` untouched, so the caller probably ends up with the generic errno text for an I/O error.

The missing figures matter because each case calls for a different remedy. If other processes' segments fill the journal, a service has to move them into the log. If this process's segment fills it, the log is not taking its records. If the new chunk alone is larger than the limit, emptying the journal does not help and the limit itself is too low. Today all of these give the same sentence.

The unit is a second weakness. The limit is printed as `m_maxBytes / (1024 * 1024)`, an integer division, so any limit below 1 MiB reads as "0 MiB". Take a limit of 512 KiB, with 300 KiB in the own segment, 200 KiB in the others and a chunk of 20 KiB. The sum is 520 KiB, so the chunk is refused, and the present text says that the journal takes at most 0 MiB. The new text says "it takes at most 512 KiB (this process holds 300 KiB, others 200 KiB, the next records need 20 KiB)".

For this I want a small helper, `sizeText`, beside `errnoText`. It prints whole MiB from 1 MiB up, whole KiB from 1 KiB up, and bytes below that. It rounds down, as the present division does, so a limit of 4 GiB still reads "4096 MiB". Qt's locale formatting would be an alternative, but it would change the wording of ordinary limits and add fractions, so I prefer the fixed units. Rounding down means that the printed figures may not add up exactly, which is acceptable in an explanation.

In the size check I read `m_writer.size()` and `othersBytes()` into locals, so that the text shows exactly the values that were compared. The comparison itself stays the same, so the same chunks are refused. The figure for the others may be slightly old, because the member names suggest a cached sum, but it is the figure that decided the refusal and therefore the right one to show.

For the free-space check, assume a file system of 100 GiB with 5 GiB available, a percentage of 5 and a chunk of 8 MiB. What would remain is below 5 % of the total, so the chunk is refused. Today the text ends after "at least 5 % of the file system free". With the change it goes on with "(5120 MiB of 102400 MiB are available, the next records need 8 MiB)". I say "available" because the value is what unprivileged processes can use, which can be less than the raw free space. Both texts keep their opening words, so anything that looks for "is full" still finds it. I also pass all arguments in one `arg` call, so that a path containing something like "%2" is not substituted a second time.

The broken writer still returns `EIO`, but `*why` now names the segment, says that a failed write ended it, and gives the size that has to reach the log first. I use the segment's whole size there. `m_ownMovedTo` could give a smaller remainder, but it probably advances only when a move is complete, so a remainder computed from it could suggest a precision it does not have.

A test should set a limit below 1 MiB, append more than fits, and check that the reason contains the limit in KiB or bytes and the share of this process. It should also check that the count of accepted records is what it was before. One point still has to be checked: if a caller suppresses repeated reports by comparing texts, changing figures would make it report more often.

@@ -43,6 +43,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A size as the reasons for a refusal show it, rounded down to whole units. Example: 1536 gives
+// "1 KiB" and 4 GiB gives "4096 MiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // Counts are summed over segments and the first rejection is kept. State, error and logMoved are
 // taken from the latest segment, so the total reports why the loop ended.
 void addUp(SegmentMove &total, const SegmentMove &part)
@@ -74,8 +87,13 @@
 {
     if (m_writer.isOpen() && !m_writer.broken())
         return 0;
-    if (m_writer.isOpen())
-        return EIO; // its records are moved first; a new segment follows its removal
+    if (m_writer.isOpen()) {
+        // Its records are moved first; a new segment follows its removal.
+        *why = QStringLiteral("%1 takes no more records after a failed write: the log must take "
+                              "its %2 first")
+                   .arg(m_dir.filePath(m_writer.name()), sizeText(m_writer.size()));
+        return EIO;
+    }
     if (const int error = m_dir.open(true, why))
         return error;
     const int error = m_writer.create(why);
@@ -110,10 +128,14 @@
 {
     // Example: with the default 4 GiB bound, an own segment of 1 GiB and others totalling 3 GiB,
     // any further chunk is refused.
-    if (m_writer.size() + othersBytes() + more > m_maxBytes) {
-        *why = QStringLiteral("%1 is full: it takes at most %2 MiB")
-                   .arg(m_dir.path())
-                   .arg(m_maxBytes / (1024 * 1024));
+    const qint64 own = m_writer.size();
+    const qint64 others = othersBytes();
+    if (own + others + more > m_maxBytes) {
+        // The reason shows the very figures that were compared.
+        *why = QStringLiteral("%1 is full: it takes at most %2 (this process holds %3, others %4, "
+                              "the next records need %5)")
+                   .arg(m_dir.path(), sizeText(m_maxBytes), sizeText(own), sizeText(others),
+                        sizeText(more));
         return false;
     }
     qint64 available = 0;
@@ -123,9 +145,10 @@
     // refused. The rule is skipped when the space cannot be read.
     if (m_dir.space(&available, &total) &&
         (available - more) * 100 < total * qint64(m_keepFreePercent)) {
-        *why = QStringLiteral("%1 is full: it leaves at least %2 % of the file system free")
-                   .arg(m_dir.path())
-                   .arg(m_keepFreePercent);
+        *why = QStringLiteral("%1 is full: it leaves at least %2 % of the file system free "
+                              "(%3 of %4 are available, the next records need %5)")
+                   .arg(m_dir.path(), QString::number(m_keepFreePercent), sizeText(available),
+                        sizeText(total), sizeText(more));
         return false;
     }
     return true;
